In walkWhileRowsArrive, a receiver that stops logging once 200 rows have come in goes unnoticed, and the case still passes. Conversely, a run that is merely slow fails with "the rows stopped coming" while rows still arrive. The test should fail when rows no longer arrive after the walks, and a slow run with rows still arriving should be reported as slow. Existing checks stay as strict.

The walk loop runs until three things hold: kModelWalkMs has passed, at least 20 walks are done, and RowsLogged is at least 200 above rowsBefore. The only check on the rows inside the loop is that clock.elapsed() stays below 60000, and its failure text is "the rows stopped coming". The comment above the loop says rows kept coming all the while, but the condition only compares a total with a threshold. It does not look at when those rows arrived.

That goes wrong in both directions. Suppose 250 rows are logged in the first second and a walk then leaves the receiver stuck. The row condition is already satisfied, so the loop ends shortly after 3000 ms, provided 20 walks are done, and the test passes although it exists to catch this kind of damage. Now suppose rows trickle in at two per second under a sanitizer. After 60000 ms there are about 120 new rows, so the test fails and says they stopped, which sends the reader looking for a deadlock that is not there.

I separate the two questions. A second timer, sinceRow, restarts whenever a pass of the loop finds a changed count, and the stall message depends on that timer with a limit of 20000 ms. The total limit of 60000 ms stays, because dropping it would loosen the test, but its message now gives the number of walks, the new rows and the elapsed time. In the trickle example it reports a slow run with about 120 rows. If rows stop for good after 50 rows at one second, the stall check fails at about 21 seconds instead of at 60.

The stall timer alone does not cover the first example, because the loop is finished long before 20 seconds pass. After the loop I therefore read the count again and wait up to 10000 ms for it to grow, using the same QTRY macro and timeout that the test uses for its first rows. The fresh reading matters: comparing with rowsSeen would let a row logged during the last walk satisfy the check. The sender is still running at that point, since it is only stopped by the scope guard when the function returns. I keep the message box check last, so it also covers this wait.

Inside the loop the count is read before either limit is tested, so a long walk during which rows did arrive restarts the timer and is not mistaken for a stall. If rows stop late, say at 45 seconds, the total limit is reached before the stall limit, and the failure then shows the counts instead of naming a stall. I accept that, because the text stays true. A shorter stall limit would separate the two better, but it could fail a healthy run on a loaded machine, where the receiver probably waits for the model lock between walks.

@@ -24,6 +24,10 @@
 
 // A save and a receiver overlapped within a second or two.
 constexpr qint64 kModelWalkMs = 3000;
+// The longest all walks of one kind may take together, however slow the machine.
+constexpr qint64 kWalkLimitMs = 60000;
+// No new row for this long beside the walks: the receiver is stuck, not slow.
+constexpr qint64 kRowStallMs = 20000;
 
 enum class ModelWalk { Save, ConsoleScreen, Copy, DataLogDialog };
 
@@ -112,11 +116,24 @@
     const qint32 rowsBefore = RowsLogged(window);
     QElapsedTimer clock;
     clock.start();
+    QElapsedTimer sinceRow;   // since the row count was last seen to move
+    sinceRow.start();
+    qint32 rowsSeen = rowsBefore;
     int walks = 0;
-    // walked for a few seconds, and until rows kept coming all the while (the receiver
+    // walked for a few seconds, and until enough rows came beside the walks (the receiver
     // is slow under a sanitizer)
     while (clock.elapsed() < kModelWalkMs || walks < 20 || RowsLogged(window) - rowsBefore < 200) {
-        QVERIFY2(clock.elapsed() < 60000, "the rows stopped coming");
+        const qint32 rows = RowsLogged(window);
+        if (rows != rowsSeen) {
+            rowsSeen = rows;
+            sinceRow.restart();
+        }
+        QVERIFY2(sinceRow.elapsed() < kRowStallMs, "the rows stopped coming");
+        QVERIFY2(clock.elapsed() < kWalkLimitMs,
+                 qPrintable(QStringLiteral("too slow: %1 walks and %2 rows in %3 ms")
+                                .arg(walks)
+                                .arg(rows - rowsBefore)
+                                .arg(clock.elapsed())));
         switch (walk) {
         case ModelWalk::Save:
             QVERIFY(f.doc->OnSaveDocument(project));
@@ -141,6 +158,9 @@
         }
         ++walks;
     }
+    // the rows above may all have come early: the receiver must still be logging now
+    const qint32 rowsAfter = RowsLogged(window);
+    QTRY_VERIFY_WITH_TIMEOUT(RowsLogged(window) > rowsAfter, 10000);
     QVERIFY(f.ui.Messages().isEmpty());
 }
 
